ScaledCopy does the same full work for every destination row, whatever the scale. When a label is enlarged, neighbouring destination rows come from the same source row, yet each one is gathered and expanded again pixel by pixel. A copy at unchanged size still goes through a scratch row and a per-pixel span lookup. Make enlarged and unscaled copies avoid this repeated work, since their cost should follow the source detail rather than the zoom. The resulting pixels must stay exactly as they are, including for shrinking, for clipped rectangles and for a surface copied onto itself.

ScaledCopy handles every ratio with one general loop. For each visible destination row it asks SpanFor for the source rows, copies the first of them into combined, lowers combined byte by byte with any further rows, and then walks the destination columns. Each column looks up its SourceSpan, subtracts srcFirst, and runs an inner loop over MinChannels. That is the right shape for shrinking, where several source pixels really do fall on one destination pixel. For the other ratios most of it is wasted.

The waste is largest when enlarging. SpanFor computes i * srcSize / dstSize, so when dstSize is larger than srcSize, consecutive values of i often give the same first. The loop does not notice this: it copies the same source row into combined again and expands it again, although the destination row just above already holds exactly the pixels it is about to produce.

Take a source of 3 by 2 pixels drawn onto a 6 by 8 rectangle at (0, 0), fully visible. For y from 0 to 3 the row span is {0, 1}, and for y from 4 to 7 it is {1, 2}. The present code fills combined eight times and performs 48 column lookups. With the new code, rows 0 and 4 are expanded from their source rows with 12 lookups in total, and the other six rows are each one memcpy of the row above. The source columns are 0, 0, 1, 1, 2, 2 in both versions, so the pixels are the same.

The column side has a similar distinction. If dstWidth equals src.width(), the span of column i is {i, i + 1}, so the whole row is a plain copy. If dstWidth is larger, the difference between the two quotients in SpanFor is at most one, and a difference of zero is raised to one, so every span is exactly one column wide. The minimum loop can do something only when dstWidth is smaller. I can therefore choose the treatment once, from the two widths, before any row is processed. I express that as ColumnMode with kCopy, kNearest and kMinimum, and I note the one-wide property beside the line in SpanFor that it depends on.

A function WriteRow then turns one row of source pixels into one destination row according to the mode. kCopy is a memcpy, kNearest is a single indexed read per pixel, and kMinimum keeps the existing fold over MinChannels. I prefer this to three separate versions of ScaledCopy, because clipping and the choice of source rows are the same for all three, and duplicating them would invite differences between the versions.

On the row side I compare the current source span with the one used for the previous destination row. When they are equal, I copy the finished row from dst. SourceSpan needs an equality comparison for that, and a defaulted operator== suffices, since the code already uses std::span and so is C++20. Starting previous at {-1, -1} means the first visible row never matches, because SpanFor gives no negative index here. Hence row y - 1 is read only after this same call has written it.

An alternative would be to keep an extra buffer with the last expanded row. That is unnecessary, because the destination itself holds this row, and the visible x range is the same for every y. The copy has to cover just that range, however: pixels to the left of x0 or to the right of x1 belong to whatever else is on dst. Taking a subspan at x0 with outCount elements for both rows guarantees this.

The scratch row can also be skipped more often than it is today. When a destination row has a single source row, nothing is combined, so WriteRow can read straight from src. This applies to enlarging and to unchanged height, and also to some rows of a mild shrink. With three source rows reduced to two, the spans are {0, 1} and {1, 3}: the first row is read directly and the second still needs combined. The vector is therefore sized only if dstHeight is below src.height(), or in the special case below.

That special case is a surface copied onto itself. The signature permits src and dst to be the same object, and a Surface owns its pixels through a unique_ptr, so comparing the two addresses is enough to detect shared storage. I do not know of a caller that does this, and it probably does not happen, but the results should not shift if it does. In place, an earlier destination row may overwrite a source row that a later one reads, so the row above is not necessarily what today's loop would produce. A direct memcpy could also overlap itself. With inPlace set, every row goes through combined and no row is repeated, which is exactly the present order of reads and writes.

Clipping needs some care because I now work out srcFirst and srcLast before building the columns. They come from SpanFor for x0 - dstX and x1 - 1 - dstX, which are the same first and last visible columns that front() and back() give today. Since x1 is at most dstX + dstWidth, the second argument stays below dstWidth. The early return for an empty visible range comes before this, so x1 - 1 is never less than x0.

I also store the column spans relative to srcFirst, so that WriteRow can index its input row directly. For example, take a source 3 wide, dstX of -2, dstWidth of 6 and a destination 4 wide. The visible columns have source columns 1, 1, 2, 2, so srcFirst is 1 and srcCount is 2. Today the loop subtracts 1 at every access; the new columns hold 0, 0, 1, 1 from the start. In kCopy mode no column list is built, and outCount equals srcCount because each visible column has its own source column.

Shrinking must keep its dark strokes, so the arithmetic there stays unchanged. For a source row of white, black, white reduced to two columns, the spans are {0, 1} and {1, 3}. The first output pixel is white and the second is the minimum of black and white, hence black, both before and after. The byte-wise loop that combines rows stays as it is too; it simply has no iterations when the span is a single row, and acc points at combined whenever there is something to combine.

Tests should compare pixels rather than count work. A useful one builds a small source with a distinct value in every pixel and checks the output against a straightforward per-pixel reference: for each destination pixel, the channel minimum over its source span. It should run for unchanged size, for enlarging and shrinking in both directions, and for mixed cases such as a wider but lower rectangle, because the column mode and the row reuse are decided independently.

The same test should place the rectangle partly outside each side of dst, and check that the pixels around the visible part keep their earlier values. That would catch a repeated row that copies too much. A case with the same surface as source and destination is worth pinning as well, with its expected values taken from the present row-by-row order. The declaration and its contract of nearest pixel when enlarging and minimum when shrinking still hold, so callers have nothing to adapt.

@@ -82,13 +82,29 @@
 struct SourceSpan {
   int first;
   int last;
+
+  bool operator==(const SourceSpan&) const = default;
 };
 
 SourceSpan SpanFor(std::int64_t i, std::int64_t dstSize, std::int64_t srcSize) {
   auto first = static_cast<int>(i * srcSize / dstSize);
   auto last = static_cast<int>((i + 1) * srcSize / dstSize);
+  // With dstSize >= srcSize the two differ by one at most, so that the span is
+  // always a single pixel; ColumnMode relies on it.
   if (last <= first) last = first + 1;
   return {first, last};
+}
+
+// How the columns of a source row become those of a destination row.
+enum class ColumnMode {
+  kCopy,     // same width: the row as it stands
+  kNearest,  // enlarging: one source column each, some of them repeated
+  kMinimum,  // shrinking: the minimum of the source columns that fall together
+};
+
+ColumnMode ColumnModeFor(int dstWidth, int srcWidth) {
+  if (dstWidth == srcWidth) return ColumnMode::kCopy;
+  return dstWidth > srcWidth ? ColumnMode::kNearest : ColumnMode::kMinimum;
 }
 
 // Per-channel minimum of two BGRX pixels, byte by byte.
@@ -103,6 +119,28 @@
   return out;
 }
 
+// Writes the destination row `out` from the source pixels at `acc`, in which
+// `columns` gives the span of each destination pixel (unused by kCopy).
+void WriteRow(ColumnMode mode, const std::vector<SourceSpan>& columns, const Pixel* acc,
+              std::span<Pixel> out) {
+  switch (mode) {
+    case ColumnMode::kCopy:
+      std::memcpy(out.data(), acc, out.size_bytes());
+      return;
+    case ColumnMode::kNearest:
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = acc[columns[i].first];
+      return;
+    case ColumnMode::kMinimum:
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const SourceSpan span = columns[i];
+        Pixel value = acc[span.first];
+        for (int c = span.first + 1; c < span.last; ++c) value = MinChannels(value, acc[c]);
+        out[i] = value;
+      }
+      return;
+  }
+}
+
 }  // namespace
 
 void ScaledCopy(Surface& dst, int dstX, int dstY, int dstWidth, int dstHeight, const Surface& src) {
@@ -115,35 +153,54 @@
       static_cast<int>(std::min<std::int64_t>(dst.height(), std::int64_t{dstY} + dstHeight));
   if (x0 >= x1 || y0 >= y1) return;
 
-  // Source columns of the visible destination columns, once for all rows.
+  // The source columns that the visible destination columns take in.
+  const ColumnMode mode = ColumnModeFor(dstWidth, src.width());
+  const int srcFirst = SpanFor(x0 - dstX, dstWidth, src.width()).first;
+  const int srcLast = SpanFor(x1 - 1 - dstX, dstWidth, src.width()).last;
+
+  // The span of each visible destination column, counted from srcFirst, once
+  // for all rows; rows copied as they stand need none.
   std::vector<SourceSpan> columns;
-  columns.reserve(static_cast<std::size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) columns.push_back(SpanFor(x - dstX, dstWidth, src.width()));
-  const int srcFirst = columns.front().first;
-  const int srcLast = columns.back().last;
+  if (mode != ColumnMode::kCopy) {
+    columns.reserve(static_cast<std::size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) {
+      const SourceSpan span = SpanFor(x - dstX, dstWidth, src.width());
+      columns.push_back({span.first - srcFirst, span.last - srcFirst});
+    }
+  }
   const auto srcCount = static_cast<std::size_t>(srcLast - srcFirst);
 
   // The rows that fall together are first combined byte by byte (a loop the
-  // compiler turns into vector minimums), then the columns.
-  std::vector<Pixel> combined(srcCount);
+  // compiler turns into vector minimums), then the columns. A source row that
+  // stands alone is read where it lies, and a destination row with the same
+  // source rows as the one above repeats that one. A surface copied onto
+  // itself changes under the loop, so there every row goes through `combined`.
+  const bool inPlace = &src == &dst;
+  const auto outCount = static_cast<std::size_t>(x1 - x0);
+  SourceSpan previous{-1, -1};
+  std::vector<Pixel> combined;
+  if (inPlace || dstHeight < src.height()) combined.resize(srcCount);
   const std::size_t combinedBytes = srcCount * sizeof(Pixel);
   for (int y = y0; y < y1; ++y) {
     const SourceSpan rows = SpanFor(y - dstY, dstHeight, src.height());
-    std::memcpy(combined.data(), src.row(rows.first).data() + srcFirst, combinedBytes);
+    const auto out = dst.row(y).subspan(static_cast<std::size_t>(x0), outCount);
+    if (!inPlace && rows == previous) {
+      const auto above = dst.row(y - 1).subspan(static_cast<std::size_t>(x0), outCount);
+      std::memcpy(out.data(), above.data(), out.size_bytes());
+      continue;
+    }
+    previous = rows;
+    const Pixel* acc = src.row(rows.first).data() + srcFirst;
+    if (inPlace || rows.last - rows.first > 1) {
+      std::memcpy(combined.data(), acc, combinedBytes);
+      acc = combined.data();
+    }
     for (int r = rows.first + 1; r < rows.last; ++r) {
       const auto* from = reinterpret_cast<const std::uint8_t*>(src.row(r).data() + srcFirst);
       auto* to = reinterpret_cast<std::uint8_t*>(combined.data());
       for (std::size_t i = 0; i < combinedBytes; ++i) to[i] = std::min(to[i], from[i]);
     }
-    const Pixel* acc = combined.data();
-    auto out = dst.row(y);
-    for (int x = x0; x < x1; ++x) {
-      const SourceSpan span = columns[static_cast<std::size_t>(x - x0)];
-      Pixel value = acc[span.first - srcFirst];
-      for (int c = span.first + 1; c < span.last; ++c)
-        value = MinChannels(value, acc[c - srcFirst]);
-      out[static_cast<std::size_t>(x)] = value;
-    }
+    WriteRow(mode, columns, acc, out);
   }
 }
 
